InputText in TextInputHelper is harder to follow than its job requires. The lent fitter is cleared by hand before each return, and once more in InputText_CSF, so a new early exit could easily leave it behind for a later label. The two fitter axes repeat the same steps with separate restore flags, and the code that writes line feeds at the wrap points sits inline and treats the last line separately. Please simplify this so that each rule is stated once. Label texts, overflow modes and the fitter's state after a call must stay as they are today.

InputText does several jobs in one body. It consumes the fitter that InputText_CSF lends through _tempCSF, it switches a fitter off while the text is laid out, it rebuilds the text with line feeds at the wrap points, and it puts the label's overflow mode back. None of these steps is wrong today. The trouble is that the rules behind them are spread over several lines that must agree with each other.

The clearest case is _tempCSF. InputText sets it to null in the branch for a null label, in the branch outside bazzer time, and at the very end. InputText_CSF then sets it to null again after the call returns. Anyone who adds another early return has to remember the same assignment. If they forget it and the call came directly to InputText with _tempCSF set, a later InputText would switch off a fitter that belongs to another label.

I want InputText to take the pointer once, at the top, with std::exchange. The local variable lent then holds the fitter, and _tempCSF is already null before the label is even checked. No later return has anything to clean up, and the extra assignment in InputText_CSF becomes redundant. The alternative is a small guard object that clears the static in its destructor. That also works, but it needs a new type and still leaves the static set during the work, whereas a single exchange is shorter and easier to check.

This does move one moment: _tempCSF becomes null on entry instead of just before the return. The only reader inside InputText is the line that chooses the fitter, and that line uses lent from now on. Code that runs during SetText and looks at _tempCSF would see null where it sees the lent pointer today. I expect that no such code exists, and a nested InputText picking up a fitter meant for the outer label would be undesirable anyway. The file comment says that InputText clears the pointer on every return, so it has to change too.

The second repetition is in the fitter block. The horizontal and vertical branches each switch the fitter off, set switchedOff, record whether the old mode was Wrap or Truncate, and set Overflow. I replace this with two conditions, fitsWidth and fitsHeight, and switchedOff is true when either of them is. fitsHeight includes !fitsWidth, because the present else-if looks at the vertical fit only when the horizontal fit is not PreferredSize. A fitter with PreferredSize on both axes must still have only its horizontal axis handled.

Both conditions start with a test of fitter, so without a fitter they are false, switchedOff is false, and nothing dereferences the pointer. I keep the order of effects as well. The fitter goes off first, then the old overflow modes are read, then Overflow is set, and only after that are the label's settings read for the layout. At the end the fitter comes back on before the old mode is written, which is the present order.

Saving the old mode replaces restoreWrap and restoreTruncate. Take a label in Wrap mode whose fitter has a horizontal fit of PreferredSize. Today restoreWrap becomes true, the label is set to Overflow for the layout, and Wrap is written back at the end. With the new lines oldHorizontal holds Wrap and is written back under fitsWidth, so the label ends in the same mode. If the label was already in Overflow, the present code makes no second call, while the new code sets Overflow again. The mode does not change, and the first branch already sets Overflow today whatever the old value is, so I accept the redundant call.

I considered a scoped class that switches the fitter off in its constructor and restores everything in its destructor. It would also cover an exception thrown during the layout, but that is a different promise from the one the present code makes. It would also hide when the fitter comes back relative to SetText. The direct statements at the end of InputText keep that visible, and they need fewer names.

The third part is the rebuilding of the text. It depends only on the characters and the line starts, so it fits a local function, WithWrapPoints, that takes both and returns the new string. Inside it the last line no longer needs its own branch. Its end is simply chars.size(), while every other line ends at the next line's start. The line feed is considered before a line is appended instead of after. For the first line the string is still empty, so the existing empty check already prevents a leading line feed.

With "ab cd" and line starts 0 and 3, the present loop appends "ab ", sees that the last character is a space, adds a line feed, and then appends "cd" in the else branch. The new loop appends "ab " in the first pass. In the second pass it finds the space, adds the line feed and appends the characters from 3 to 5. Both give "ab ", a line feed and "cd". With "ab\ncd" and the same starts, the first piece already ends in a line feed, so neither version adds another.

The clamps need care, because I change their order. Today next is the larger of the raw start and the current start, limited to chars.size(). In the new function each start is limited first, and the larger value is taken afterwards. The current start is never above chars.size(), so the two orders give the same number. For five characters with starts 4 and 2, next is 4 either way and the piece is empty instead of next - start wrapping below zero. When there are no lines, both versions return an empty string.

The tests already call InputText and InputText_CSF with "aaaa bbbb cccc", which probably exercises the wrapping and the lent fitter. What matters most to pin down is that _tempCSF is null after a call with a null label, after one outside bazzer time and after one in bazzer time. Beyond that, a label should end with its starting overflow mode for a fitter on either axis, including one with PreferredSize on both, and the fitter should be enabled again. The std::min and std::max calls justify including the algorithm header directly, and std::exchange needs the utility header.

@@ -3,10 +3,13 @@
  * removed and the text is shaped for Persian if needed. In bazzer time the text is also trimmed,
  * laid out with the label's own settings, rebuilt with a line feed at each wrap point, shaped, and
  * passed through the letter replacements. During that work a size fitter on the label may be
- * switched off. _tempCSF carries a lent fitter from InputText_CSF into InputText, which clears it
- * on every return.
+ * switched off. _tempCSF carries a lent fitter from InputText_CSF into InputText, which takes it
+ * and clears it on entry.
  */
 #include "data/text/TextInputHelper.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/StaticReset.h"
@@ -52,6 +55,22 @@
     return false;
 }
 
+// Each line runs from its start to the next line's start. If "ab cd" wraps with starts 0 and 3,
+// the result is "ab ", a line feed and "cd"; if the text already breaks there, none is added. The
+// clamps keep substr within range and next - start from wrapping below zero. No lines at all
+// gives an empty text.
+std::u32string WithWrapPoints(const std::u32string& chars, const std::vector<eng::LineInfo>& lines) {
+    const auto startOf = [&](std::size_t i) { return std::min<std::size_t>(lines[i].startCharIdx, chars.size()); };
+    std::u32string rebuilt;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!rebuilt.empty() && rebuilt.back() != U'\n' && rebuilt.back() != U'\r') rebuilt += TextInputHelper::LineEnding;
+        const std::size_t start = startOf(i);
+        const std::size_t next = i + 1 < lines.size() ? std::max(startOf(i + 1), start) : chars.size();
+        rebuilt += chars.substr(start, next - start);
+    }
+    return rebuilt;
+}
+
 }  // namespace
 
 std::string TextInputHelper::ShapedForReading(const std::string& text) {
@@ -87,35 +106,26 @@
 }
 
 void TextInputHelper::InputText(eng::Text* label, const std::string& text) {
-    if (!label) {
-        _tempCSF = nullptr;
-        return;
-    }
+    // Taken and cleared at once, so that no return below can leave it lent to a later call.
+    eng::ContentSizeFitter* const lent = std::exchange(_tempCSF, nullptr);
+    if (!label) return;
     if (!BazzarController::GetBazzerTime()) {
         label->SetText(ShapedForReading(WithoutMarker(text)));
-        _tempCSF = nullptr;
         return;
     }
     // A lent fitter takes precedence over the label's own component; having neither is fine, and
     // the fitter steps are then skipped.
-    eng::ContentSizeFitter* fitter = _tempCSF ? _tempCSF : label->GetComponent<eng::ContentSizeFitter>();
-    bool switchedOff = false, restoreWrap = false, restoreTruncate = false;
-    if (fitter) {
-        // Only one axis is handled, with the horizontal one checked first. The overflow mode
-        // changes before the settings are read for the layout, and the flags note whether the old
-        // mode has to be put back.
-        if (fitter->horizontalFit() == eng::FitMode::PreferredSize) {
-            fitter->set_enabled(false);
-            switchedOff = true;
-            restoreWrap = label->horizontalOverflow() == eng::HorizontalWrapMode::Wrap;
-            label->SetHorizontalOverflow(eng::HorizontalWrapMode::Overflow);
-        } else if (fitter->verticalFit() == eng::FitMode::PreferredSize) {
-            fitter->set_enabled(false);
-            switchedOff = true;
-            restoreTruncate = label->verticalOverflow() == eng::VerticalWrapMode::Truncate;
-            label->SetVerticalOverflow(eng::VerticalWrapMode::Overflow);
-        }
-    }
+    eng::ContentSizeFitter* const fitter = lent ? lent : label->GetComponent<eng::ContentSizeFitter>();
+    // Only one axis is handled, with the horizontal one checked first. The overflow mode changes
+    // before the settings are read for the layout, and the old mode is put back at the end.
+    const bool fitsWidth = fitter && fitter->horizontalFit() == eng::FitMode::PreferredSize;
+    const bool fitsHeight = fitter && !fitsWidth && fitter->verticalFit() == eng::FitMode::PreferredSize;
+    const bool switchedOff = fitsWidth || fitsHeight;
+    if (switchedOff) fitter->set_enabled(false);
+    const eng::HorizontalWrapMode oldHorizontal = label->horizontalOverflow();
+    const eng::VerticalWrapMode oldVertical = label->verticalOverflow();
+    if (fitsWidth) label->SetHorizontalOverflow(eng::HorizontalWrapMode::Overflow);
+    if (fitsHeight) label->SetVerticalOverflow(eng::VerticalWrapMode::Overflow);
 
     // Trimming comes before the layout because line starts are indexes into exactly this string.
     const std::u32string chars = Trimmed(eng::DecodeUtf8(WithoutMarker(text)));
@@ -123,38 +133,19 @@
     eng::TextSettings settings = label->settings();
     settings.richText = false;
     const auto layout = eng::LayoutText(chars, settings, label->metrics());
-    std::u32string rebuilt;
-    const auto& lines = layout.lines;
-    // Each line runs from its start to the next line's start. If "ab cd" wraps with starts 0 and
-    // 3, the result is "ab ", a line feed and "cd"; if the text already breaks there, none is
-    // added. The clamps keep substr within range and next - start from wrapping below zero. No
-    // lines at all leaves an empty text.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::size_t start = std::min<std::size_t>(lines[i].startCharIdx, chars.size());
-        if (i + 1 < lines.size()) {
-            const std::size_t next = std::min<std::size_t>(std::max<std::size_t>(lines[i + 1].startCharIdx, start), chars.size());
-            rebuilt += chars.substr(start, next - start);
-            if (!rebuilt.empty() && rebuilt.back() != U'\n' && rebuilt.back() != U'\r') rebuilt += LineEnding;
-        } else {
-            rebuilt += chars.substr(start);
-        }
-    }
+    const std::u32string rebuilt = WithWrapPoints(chars, layout.lines);
     // shaped after the wrap points are written in, so each line is reordered on its own
     label->SetText(replaceSomething(ShapedForReading(eng::EncodeUtf8(rebuilt))));
 
     // switchedOff is set only where a fitter was found, so the pointer is valid here. The fitter
     // comes back on after the text is in place.
-    if (switchedOff) {
-        fitter->set_enabled(true);
-        if (restoreWrap) label->SetHorizontalOverflow(eng::HorizontalWrapMode::Wrap);
-        if (restoreTruncate) label->SetVerticalOverflow(eng::VerticalWrapMode::Truncate);
-    }
-    _tempCSF = nullptr;
+    if (switchedOff) fitter->set_enabled(true);
+    if (fitsWidth) label->SetHorizontalOverflow(oldHorizontal);
+    if (fitsHeight) label->SetVerticalOverflow(oldVertical);
 }
 
 // A null fitter is allowed: InputText then looks for the label's own.
 void TextInputHelper::InputText_CSF(eng::Text* label, const std::string& text, eng::ContentSizeFitter* fitter) {
     _tempCSF = fitter;
     InputText(label, text);
-    _tempCSF = nullptr;
 }
